The window listing benchmark always lists the mailbox twice. Only one of those timings is on a connection already open, so one slow or lucky round decides the result. Let whoever runs it give the number of rounds as an optional last argument, a whole number from 1 to 100. With more than two rounds, also report the typical and the slowest time of the rounds after the first, so that the spread is visible. A count that is not valid should be refused with a message and exit code 2. Runs without the argument must keep today's two rounds and output lines.

WindowList times the click on Receive in a loop whose bound is the literal 2, and main accepts only the value 3 for argc, so nobody can ask for another number without rebuilding. The comment on WindowList says that the second round runs on the connection that the first left open. The two timings therefore measure different things: the first includes connecting and logging in, and the second is the listing alone.

Taking std::min of the two hides that difference. The second round will probably win nearly every time, so the figure under the key ending in "s" is in practice a single sample of listing on an open connection. ms_per_row is derived from the same value and inherits the weakness. If that one round is disturbed by other work on the machine, nothing in the output shows it.

More rounds are the direct remedy, and the command line is the natural place to ask for them. The settings file that ReadEnv loads could carry the number too, but that file describes the test servers, and the number of rounds belongs to one run. An optional third argument also leaves existing invocations valid. I keep 2 as the default, because raising it would lengthen existing runs and change what their best figure is drawn from.

Best and the list of rounds are already printed, so a longer run needs only a summary of its spread. I want the median and the slowest time of the rounds after the first. Including the first round would mix the connection and login time into both figures, and the slowest would then usually just repeat the first round. The first timing is not lost, since it still leads the line that lists the rounds. I prefer the median to a mean because one disturbed round barely moves it, while the slowest time shows that round separately.

These two lines appear only when more than two rounds run. With two rounds there is a single later timing, so its median and its slowest value would be the same number, and with one round there is none at all. The condition also means that a run without the argument prints the same keys in the same order as today. I put the new lines after the "ok" line, so the existing lines keep their positions in longer runs as well.

Suppose five rounds take 0.900, 0.210, 0.200, 0.260 and 0.220 seconds for 100 rows. Today, asking for five rounds makes argc 4, so the program prints its usage and returns 2. With the argument accepted, the best is 0.200 and ms_per_row is 2.000, by the present formulas. The four later timings sort to 0.200, 0.210, 0.220 and 0.260, so their median is 0.215 and the slowest is 0.260. Without the argument, rounds of 0.900 and 0.210 still give 0.210 as the best, and no extra lines.

The argument needs a strict check, because toInt returns 0 for text such as "five", and zero rounds would print a best of 0.000 and an "ok" of yes, since allFound starts as true. I therefore accept only a whole number from 1 to 100 and treat anything else as an error on stderr with return code 2, the code that wrong usage already has. The upper limit keeps a mistyped number from running for hours, and the rounds line stays readable. The check runs before the home folder and the application object are made, so a refused run does no work.

One side effect needs care. TApplication takes argc and argv, its Params hold the command line, and the main window handles that command line on its first show. An extra argument could probably change what the window does at that point, for example if it looks at how many parameters there are. Setting argc to 3 once the number has been read means that the application object gets the same three arguments as before. That is simpler than rewriting Params later, and it does not depend on when Params is filled.

A check of this should cover a run without the argument, which must print the present keys alone with two timings in the rounds line, and a run with 5, which must print five timings and both additional lines. A run with 1 should print one timing and neither additional line. The values 0, 101 and "five" should each end with code 2 and no figures on stdout. The median deserves a look with both an odd and an even number of later rounds, since an even number averages the two middle timings. "ok" still covers every round, because allFound is accumulated over the whole loop.

@@ -1,6 +1,7 @@
 // The receive window's listing for bench_mail: the program's windows offscreen, with a home and
 // settings of their own and no secret store, list the subjects of a mailbox on the test servers.
-// Usage: bench_mail_window ENV_FILE USER. Output: "key<TAB>value" lines, as bench_mail's.
+// Usage: bench_mail_window ENV_FILE USER [ROUNDS]. ROUNDS is how many times the mailbox is listed,
+// 2 when it is not given. Output: "key<TAB>value" lines, as bench_mail's.
 #include "Forms.h"
 #include "MailBench.h"
 #include "MainProgramBlock.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+constexpr int DefaultRounds = 2;
+constexpr int MaxRounds = 100;
+
+// The number of rounds that the command line asks for, from 1 to MaxRounds; 0 when it is no such
+// number.
+int ReadRounds(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// The middle one of the figures, or the mean of the middle two; there is at least one figure.
+double Median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
 // The receive window lists `user`'s mailbox: from the click on Receive until the list is full, in
-// two rounds (the second on the connection that the first left open), of which the best counts.
-void WindowList(const QMap<QString, QString> &env, const QString &user)
+// `roundCount` rounds (those after the first on the connection that the first left open), of which
+// the best counts. More rounds than the default also give the median and the slowest of those after
+// the first.
+void WindowList(const QMap<QString, QString> &env, const QString &user, int roundCount)
 {
     frmMemo->show();
     frmMemo->mnuOntvangenClick();
@@ -37,13 +60,16 @@
     double best = 0;
     int rows = 0;
     bool allFound = true;
-    for (int round = 0; round < 2; ++round) {
+    QList<double> reused;
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer clock;
         clock.start();
         mailOntvangen->btnOphalen->click();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         best = round == 0 ? seconds : std::min(best, seconds);
         rounds << QString::number(seconds, 'f', 3);
+        if (round > 0)
+            reused << seconds;
         rows = mailOntvangen->listBerichten->count();
         QStringList subjects;
         for (int row = 0; row < rows; ++row)
@@ -56,16 +82,28 @@
     Emit(key + "count", QString::number(rows));
     Emit(key + "ms_per_row", QString::number(best * 1000 / std::max(1, rows), 'f', 3));
     Emit(key + "ok", allFound ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (roundCount > DefaultRounds) {
+        const double worst = *std::max_element(reused.cbegin(), reused.cend());
+        Emit(key + "reused_median", QString::number(Median(reused), 'f', 3));
+        Emit(key + "reused_worst", QString::number(worst, 'f', 3));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ENV_FILE USER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ENV_FILE USER [ROUNDS]\n", argv[0]);
         return 2;
     }
+    const int roundCount = argc == 4 ? ReadRounds(argv[3]) : DefaultRounds;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, argv[3]);
+        return 2;
+    }
+    // The main window handles the command line too: ROUNDS is kept from it.
+    argc = 3;
     const QMap<QString, QString> env = ReadEnv(QString::fromLocal8Bit(argv[1]));
     const QString user = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir home;
@@ -80,6 +118,6 @@
     SetProcessMessages(&Clx::ProcessMessages);
     Application->SetTitle(QStringLiteral("Quorvelix"));
     CreateForms();
-    WindowList(env, user);
+    WindowList(env, user, roundCount);
     return 0;
 }
